Extension packages whose library file is named as a Windows DLL cannot bind on this platform, so their functions just yield real 0. When the .dll does not bind, use a .so of the same base name beside it, so games can ship a native build without altering their data file.

For a file of kind EXTENSION_FILE_LIBRARY, PrepareFunction joins prefix and file.fileName and hands that one path to DLL_Define. If the binding fails, libraryIndex is -1, nothing is shown, and calls of the function yield real 0. The player keeps its save area under the XDG directories, so it runs on systems whose loader normally cannot open a Windows library. A package authored with "Sound.dll" therefore stays silent there, even if someone has placed a native "Sound.so" beside it, because no other name is ever tried.

I keep the first DLL_Define call as it is and add a second attempt only when it gives a negative index. Replacing the ending up front would be shorter, but it would break a package whose .dll name does load today, for instance a native library that was simply given that name. Trying the given name first leaves every binding that succeeds now untouched. The fallback belongs here rather than in DLL_Define, since scripts probably reach that routine with names of their own choosing, and this need concerns the file names stored in extension packages.

Take prefix "/games/demo/" and fileName "Sound.DLL", with only "Sound.so" in that directory. At present DLL_Define gets "/games/demo/Sound.DLL" and the index stays -1. With the fallback, "/games/demo/Sound.so" is tried next, and the function binds if it is exported there with a signature DLL_Define accepts. For "libsound.so" the helper returns an empty string, so there is no second attempt and a failure remains -1. The ending is compared without regard to letter case, because Windows names often vary in it, while the base name keeps its spelling.

The choice is made per function, so an export missing from a loadable .dll is also looked for in the .so. Argument kinds, convention and result kind are the same in both attempts. A test should pin down that a .dll name with only a .so present binds, that a .dll which binds still wins over the .so, and that calls still yield real 0 when neither file exists.

@@ -5,6 +5,7 @@
 // answers as an array's untouched entry would (no library binding, state 0, no code).
 #include "extension/extension.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -45,6 +46,16 @@
 }
 
 bool InRange(int id) { return id >= 0 && id <= g_MaxId; }
+
+// The path with its ".dll" ending (in any letter case) turned into ".so"; "" for any other path.
+std::string NativeLibraryPath(const std::string& path) {
+  const std::string ending = ".dll";
+  if (path.size() <= ending.size()) return "";
+  const size_t stem = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[stem + i])) != ending[i]) return "";
+  return path.substr(0, stem) + ".so";
+}
 
 void PrepareFunction(CExtensionPackage* package, const CExtensionFile& file, CExtensionFunction* f,
                      const std::string& prefix, bool* failed) {
@@ -60,8 +71,14 @@
       const int convention = f->callConvention == EXTENSION_CDECL ? 0 : DLL_STDCALL;
       const int result = f->returnKind == EXTENSION_KIND_STRING ? DLL_KIND_TEXT : DLL_KIND_REAL;
       const std::string path = prefix + file.fileName;
+      entry.libraryIndex = DLL_Define(path.c_str(), f->externalName.c_str(), convention, f->argumentCount, kinds, result);
+      // A Windows library that does not bind gives way to a native one of the same base name.
+      if (entry.libraryIndex < 0) {
+        const std::string native = NativeLibraryPath(path);
+        if (!native.empty())
+          entry.libraryIndex = DLL_Define(native.c_str(), f->externalName.c_str(), convention, f->argumentCount, kinds, result);
+      }
       // A failed binding shows nothing: the function's calls yield real 0.
-      entry.libraryIndex = DLL_Define(path.c_str(), f->externalName.c_str(), convention, f->argumentCount, kinds, result);
       entry.state = EXTENSION_STATE_LIBRARY;
       break;
     }
